A program whose path contains a capital letter or "^" is found only when its entry in the authorised applications list uses the escaped value name. An entry made by hand under the plain path, such as "/opt/App", is reported as not listed, although its data is complete and correct. Lookups should find such an entry too, while still never returning the entry of another program whose path differs only by case. Adding the program again should replace the hand-made entry, so that the list does not keep two conflicting records for one path.

GetApplication looks in exactly one place. It narrows the path to key, passes AppValueName(key) to ReadText and returns the failure code if that value is missing. For a path without capitals or "^", the escaped name is the path itself, so a value named after the path is found. For any other path the two names differ, and an entry whose value name is simply the path is never looked at.

Such entries are easy to produce. The data of a program's value already begins with the plain path, so someone filling the list by hand will naturally use that same path as the value name. The escaping is a rule of this backend, and nothing in the data hints at it. The result is a well-formed record that the backend treats as absent.

Take a value named "/opt/App" with the data "/opt/App:*:Enabled:Tool". Today GetApplication with u"/opt/App" asks only for "/opt/^app", gets ERROR_FILE_NOT_FOUND and returns 0x80070002. With a second lookup under the plain path, the data is found. The part after the path is "*:Enabled:Tool", so the entry has the all-networks scope, is enabled and is named "Tool".

The second lookup needs care, because the store compares value names without case. Asking for "/opt/App" also reaches the value of "/opt/app", which is a different program with a legitimate entry of its own. The name alone therefore cannot decide whose entry it is. The data can, because it repeats the path with its case intact. I accept the plain value only when its data starts with the requested path exactly and a colon follows.

GetApplication already makes that comparison on the value it reads, where a mismatch means ERROR_INVALID_DATA. I move the condition into a small function, HoldsPath, so that both lookups apply the same rule. For the escaped name the outcome is unchanged. For the plain name a mismatch has to mean something else, namely that the requested program is not listed there. If only "/opt/app" is listed, a query for "/opt/App" must still return ERROR_FILE_NOT_FOUND and not start complaining about invalid data.

For that reason ReadPlainAppText returns a bool and not a status code. If the plain value is missing, unreadable, not a text or another program's, GetApplication keeps the code of the first lookup. The cost is that a store failure during the second read is reported as not found. I accept this because the first read has just succeeded in telling that the escaped value is missing, and because it leaves the codes of unsuccessful lookups as they are today.

The escaped name keeps precedence. The fallback runs only when the first lookup gives ERROR_FILE_NOT_FOUND, so a damaged value under the escaped name is still reported as damaged and not hidden by an older record. When the path is its own AppValueName, ReadPlainAppText returns false at once, because a second read would only ask for the same value again.

Adding has to follow, or the list would end up with two records for one program. AddApplication writes only the escaped value, so a hand-made "/opt/App" that says Enabled would remain beside a new "/opt/^app" that says Disabled. Lookups would prefer the new record, but anyone reading the list would see a contradiction, and the interface promises that adding replaces an entry of the same path. After a successful write I therefore delete the plain value, provided its data belongs to this path. The same ownership check matters even more here, since deleting "/opt/App" blindly would remove the entry of "/opt/app".

The order is write first, delete second. If the write fails, the old record stays and remains usable. If the delete fails, the new record is already stored and takes precedence in lookups, so I do not turn a successful add into a failure. The deletion can never hit the value just written: whenever the two names differ, the escaped one is longer, so they cannot be equal even without regard to case.

I considered having lookups rename the value to its escaped form when they find it under the plain path. That would make a read write to the machine root, which may well fail for a caller without the rights, and a query should not change the list. Dropping the escaping altogether is worse, because "/opt/App" and "/opt/app" would then share one value. Keeping the written format as it is and accepting one more name on reading is the smallest step that solves the problem. One limit comes from the store itself: a plain "/opt/App" occupies the same value as the entry of "/opt/app", so adding the latter overwrites the former, just as it does today.

The program's exception check reads the entry and tests its enabled flag, so an enabled hand-made entry will now count as an existing exception there, which is the intended effect. Callers need no change, as the signatures and the stored text stay the same. The file's opening comment and the one above AppValueName describe how programs are named, so both should mention the plain path. The comment in GetApplication that says paths differing in case reach different values also needs rewording, because the fallback can reach a shared value and relies on the data to tell the programs apart.

A test should store "/opt/App" by hand and check the scope, state and name that GetApplication returns. It should then list only "/opt/app" and check that a query for "/opt/App" still gives ERROR_FILE_NOT_FOUND. For adding, it should replace the hand-made record with a disabled one, check that the plain value is gone and that the lookup reports disabled, and repeat the add with "/opt/app" present to confirm that its entry survives. A path with "^" deserves one case as well: a plain value "/opt/a^b" should be found although its escaped name is "/opt/a^^b".

@@ -4,7 +4,9 @@
  * AppValueName of its path, and each value's data repeats that port key or path, then adds scope,
  * state and name, joined by colons. Reads fetch the value with ReadText, split it with SplitFields
  * and check every field before filling the entry. Writes build the same text and store it with
- * WriteText, so adding an existing key replaces its entry.
+ * WriteText, so adding an existing key replaces its entry. A program listed by hand under its plain
+ * path instead of its AppValueName is found as well, and adding it again replaces that entry with
+ * one under the AppValueName.
  */
 #include "firewall.h"
 
@@ -100,7 +102,8 @@
 // The value name of a program. The store compares value names without case
 // (ASCII), program paths here differ by case: a capital letter is written as
 // "^" and its small letter, "^" as "^^", so that no two paths share a name. A
-// path without capitals or "^" is its own name.
+// path without capitals or "^" is its own name. Entries made by hand may use
+// the plain path of any program; ReadPlainAppText finds those.
 std::string AppValueName(const std::string& path) {
   std::string name;
   // Example: "A^b" gives "^a^^b": 'A' becomes "^a", '^' is doubled and 'b' stays.
@@ -114,6 +117,13 @@
     }
   }
   return name;
+}
+
+// Whether the data of a program's value belongs to path: it must start with the path exactly as
+// given, case included, and go on with a colon.
+bool HoldsPath(const std::string& text, const std::string& path) {
+  return text.size() > path.size() && text.compare(0, path.size(), path) == 0 &&
+         text[path.size()] == ':';
 }
 
 HRESULT ReadText(const char* key, const std::string& name, std::string* text) {
@@ -138,6 +148,30 @@
     e = RegStoreSetValue(HKEY_LOCAL_MACHINE, key, name.c_str(), REG_SZ, text.c_str(),
                          uint32_t(text.size() + 1));
   return HresultFromWin32(e);
+}
+
+// Reads the value named by the plain path of a program, as an entry made by hand may be. False,
+// with text unchanged, when there is no such value, it cannot be read or it is another program's.
+bool ReadPlainAppText(const std::string& path, std::string* text) {
+  // A path that is its own value name has no second name to try.
+  if (AppValueName(path) == path) return false;
+  std::string found;
+  if (!ComSucceeded(ReadText(kAppsKey, path, &found))) return false;
+  // The store compares names without case, so "/opt/App" also reaches the value of "/opt/app";
+  // only the path in the data tells whose entry it is.
+  if (!HoldsPath(found, path)) return false;
+  *text = found;
+  return true;
+}
+
+// Deletes the entry under the plain path of a program, if it has one; the entry of another program
+// whose path differs only by case stays.
+void RemovePlainApp(const std::string& path) {
+  std::string text;
+  // A failure is not reported: the entry under AppValueName comes first in every lookup, so one
+  // left behind here has no effect on them.
+  if (ReadPlainAppText(path, &text))
+    RegStoreDeleteValue(HKEY_LOCAL_MACHINE, kAppsKey, path.c_str());
 }
 
 class RegistryFirewall : public FwBackend {
@@ -200,13 +234,15 @@
     if (path.empty()) return E_INVALIDARG;
     std::string key = Narrow(path);
     std::string text;
-    // The value name comes from AppValueName, so two paths differing only in case reach different
-    // values.
+    // The value name comes from AppValueName, so two paths differing only in case have different
+    // values there.
     HRESULT hr = ReadText(kAppsKey, AppValueName(key), &text);
+    // Only when that value is missing is the plain path tried, e.g. "/opt/App" after "/opt/^app";
+    // a damaged value is reported, and without a plain entry the first code stands.
+    if (hr == HresultFromWin32(ERROR_FILE_NOT_FOUND) && ReadPlainAppText(key, &text)) hr = S_OK;
     if (!ComSucceeded(hr)) return hr;
     // "<path>:<scope>:<state>:<name>"; the path may hold colons itself.
-    if (text.compare(0, key.size(), key) != 0 || text.size() <= key.size() ||
-        text[key.size()] != ':')
+    if (!HoldsPath(text, key))
       return HresultFromWin32(ERROR_INVALID_DATA);
     // The data must start with the path exactly as given, case included, then a colon; only the
     // rest is split, e.g. "/opt/a:b:LocalSubNet:Disabled:Tool" for path "/opt/a:b" leaves
@@ -227,8 +263,13 @@
     std::string key = Narrow(e.path);
     // The data starts with the narrowed path itself, not its value name, which is what
     // GetApplication compares against.
-    return WriteText(kAppsKey, AppValueName(key),
-                     key + ":" + scope + (e.enabled ? ":Enabled:" : ":Disabled:") + Narrow(e.name));
+    HRESULT hr =
+        WriteText(kAppsKey, AppValueName(key),
+                  key + ":" + scope + (e.enabled ? ":Enabled:" : ":Disabled:") + Narrow(e.name));
+    // An entry of the same program under its plain path is replaced too, but only once the new one
+    // is stored, so a failed write loses nothing.
+    if (ComSucceeded(hr)) RemovePlainApp(key);
+    return hr;
   }
 };
 
